The sample data's prelude test runs only scripts that leave the helpers alone, so it would still pass if a script's changes to them carried over into later runs. It should also cover a script that overwrites the helpers, because such a leak would break unrelated scripts.

The test runs two snippets in one `TestScriptContext`: one calls `isEmpty` on `''`, `'x'` and `nil`, and the other prints the types of `gotoStateOnce` and `incrementGlobal`. It expects `true\tfalse\ttrue` and `function\tfunction`. Both snippets only read the helpers, so the same two lines would appear if the context kept one Lua state for all runs and loaded the prelude once. The part of the test's name that says "in every run" is therefore only half checked.

`ScriptContext` promises a fresh Lua state behind the shared prelude for each run, and it keeps compiled chunks between runs. That sharing makes isolation worth pinning down with the real prelude. I run a third snippet that assigns strings to the three helper names, then repeat the two original snippets. Repeating them is better than only checking types afterwards, because `isEmpty` then has to work again and not merely exist. I keep this in the same test and the same context: a second context could hide a leak, and the data folder is already mounted here.

The overwriting snippet prints the types of the three names itself, which gives `string\tstring\tstring`. Without that line, assignments that had no effect would look like isolation. With separate states, the next two runs print `true\tfalse\ttrue` and `function\tfunction` again. If the state leaked, `isEmpty` would still be a string. Calling it would raise a Lua error, so its line would be missing and the existing check for logged errors would probably fail too. The type line would read `string\tstring`.

The new runs have to come before `PHYSFS_unmount`, since the prelude is read through the mounted folder. The expected output grows from two lines to five, so I give it a named vector with a comment marking which lines belong to the overwriting script and the runs after it. The checks for logged errors and warnings stay as they are and now cover the added runs as well.

@@ -91,9 +91,24 @@
     // with its values parted by tabs.
     context.executeLuaScriptFromString("print(isEmpty(''), isEmpty('x'), isEmpty(nil))");
     context.executeLuaScriptFromString("print(type(gotoStateOnce), type(incrementGlobal))");
+    // A script may overwrite the helpers for itself. Its own print shows that the assignments took
+    // effect; the two executions after it must find the prelude's functions again, or one script
+    // could break those that run later.
+    context.executeLuaScriptFromString("isEmpty, gotoStateOnce, incrementGlobal = 'a', 'b', 'c'; "
+                                       "print(type(isEmpty), type(gotoStateOnce), type(incrementGlobal))");
+    context.executeLuaScriptFromString("print(isEmpty(''), isEmpty('x'), isEmpty(nil))");
+    context.executeLuaScriptFromString("print(type(gotoStateOnce), type(incrementGlobal))");
     PHYSFS_unmount(dataFolder.c_str());
 
-    EXPECT_EQ(context.printedHere(), (std::vector<std::string>{"true\tfalse\ttrue", "function\tfunction"}));
+    const std::vector<std::string> expected = {
+        "true\tfalse\ttrue",
+        "function\tfunction",
+        // The script that overwrites the helpers, then the two executions after it.
+        "string\tstring\tstring",
+        "true\tfalse\ttrue",
+        "function\tfunction",
+    };
+    EXPECT_EQ(context.printedHere(), expected);
     EXPECT_EQ(log.messagesAtLevel(LogLevel::Error), std::vector<std::string>{});
     EXPECT_EQ(log.messagesAtLevel(LogLevel::Warning), std::vector<std::string>{});
 }
